When a test fails, the files it wrote are deleted with TestPlatform's temporary folder, so there is nothing to inspect. Let a developer set the environment variable KEEP_TEST_FOLDERS to keep each such folder and see its path. Unset, empty or "0" must behave as today.

TestPlatform puts the root, registry, system and contacts folders inside temp_, and temp_ is removed once the scope and the platform are gone. That is right for an ordinary run, but it also destroys the evidence when a test fails on a saved file or a registry value. temp_ is a QTemporaryDir, which deletes its folder by default, and the constructor offers no way to change that.

I want the switch to come from the environment, because the need arises while debugging and should not require rebuilding or altering a test. A constructor parameter would have to be passed by the test itself. The call to setAutoRemove(false) belongs at the start of the constructor that does the work. The one-argument constructor delegates to it, so both ways of building a TestPlatform are covered. Doing this in the destructor would also keep the folder, but a path printed there would never appear if the test process aborts midway. Printing it at construction avoids that.

With KEEP_TEST_FOLDERS=1 and a temporary folder at /tmp/tests-a1b2c3, the present code ignores the variable and the folder disappears. With the new code, qInfo prints "Test files are kept in /tmp/tests-a1b2c3" and the folder stays. With the variable unset, empty or "0", the helper returns false, nothing is printed and the folder is removed as before. Any other text, such as "yes", counts as on, which is less surprising than parsing a number and treating "yes" as zero. Each TestPlatform keeps its own folder, so a full run leaves many behind, and the developer has to delete them.

Two comments say that the folders go with temp_ and that temp_ is removed last, so both need the exception. A test should set the variable to "1", let a TestPlatform go out of scope, check that its TempFolder() still exists, and then delete it. The same test with "0" should find the folder gone. It should restore the variable afterwards so that other tests are unaffected.

@@ -10,6 +10,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the temporary folders outlive their tests, for a look at the files of a failing one:
+// KEEP_TEST_FOLDERS in the environment, set to anything but "0" or nothing.
+bool KeepTestFolders() {
+    const QByteArray value = qgetenv("KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
 
 LocaleInfo UsEnglishLocale() {
     LocaleInfo locale;
@@ -72,9 +83,14 @@
 TestPlatform::TestPlatform(LocaleInfo systemLocale)
     : TestPlatform(std::move(systemLocale), nullptr) {}
 
-// Every folder is inside temp_ and goes with it; the root and system folders are made here, the
-// registry folder is not.
+// Every folder is inside temp_ and goes with it, unless KeepTestFolders() keeps them all; the root
+// and system folders are made here, the registry folder is not.
 TestPlatform::TestPlatform(LocaleInfo systemLocale, std::unique_ptr<::Prompts> prompts) {
+    // Told at the start, so that the path is known even when the test ends the process.
+    if (KeepTestFolders()) {
+        temp_.setAutoRemove(false);
+        qInfo("Test files are kept in %s", qUtf8Printable(temp_.path()));
+    }
     PlatformPaths paths;
     paths.documentsRoot = temp_.filePath(QStringLiteral("root"));
     paths.registryFolder = temp_.filePath(QStringLiteral("registry"));
@@ -97,7 +113,7 @@
     platform_ = std::make_unique<Platform>(paths, std::move(clock), std::move(prompts),
                                            std::move(systemLocale));
     // Made last, once the platform exists; members go in reverse order, so the scope ends before
-    // the platform, and temp_ is removed after both.
+    // the platform, and temp_ is removed after both unless it is kept.
     scope_ = std::make_unique<PlatformScope>(*platform_);
 }
 
